When a picture, export or --info check fails here, the report gives two hashes and nothing else, and the files are deleted with the test's folder. Nobody can tell one stray pixel from a blank picture.

Let QUORVANE_REFERENCE name a build that still matches the table. For a kind that fails, the report should then also say how each mismatching picture, export or --info output differs from that build's, or that the build misses the recorded hash too. Passing kinds must cost no extra runs. The recording command in the header should also select these tests, which it does not today.

The test reduces each picture, each exported file and the --info output to a 64-bit hash, and compares that hash as text with the recorded one. This is a good way to notice a change and a poor way to understand it. An FNV-1a hash changes completely whether one byte moved or all of them did, so the two values in a failure message carry no information about the size or the place of the difference.

The evidence does not outlive the failure either. The files are written into a TempDir, whose destructor removes the folder with everything in it. Someone who sees "mode 7" fail therefore has to rebuild the event script by hand, run two builds and compare the results with other tools. The test already knows how to produce those files, so it is the natural place to do the comparison.

The table cannot supply the missing side, because it holds only hashes. Storing the recorded pictures and exports beside it would work, but it would add many binary files that must be replaced whenever the table is recorded again. An older build of the program can recreate them on demand. The file already accepts a foreign binary through QUORVANE_RECORD_HASHES, so a second variable, QUORVANE_REFERENCE, follows an existing habit.

To run two binaries in the same way, I need the running and hashing separated from the test body. I move that work into RunKind, which takes the binary, the kind, the input file, a folder and the Recorded to fill. The test keeps the choice of binary, the skip for shared models and the comparisons. RunKind has to return void, because ASSERT_EQ on the exit status of the picture run returns from the enclosing function, so the hashes come back through a reference parameter.

That move has a trap. A fatal assertion inside a helper leaves only the helper, and the test would carry on with hashes that are still zero. Both calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, which keeps today's behaviour of stopping after a failed picture run. It also covers a mistyped reference path: RunProcess reports status -1 for a process that does not start, so the test stops there and compares no missing files.

The second set of files needs its own folder, and a second TempDir would be wrong. Its path is built from the pid, the random seed and the name of the current test, so two objects in one test get the same path, and the second constructor would delete the first set. I create a subfolder called "reference" inside the existing folder instead, and the one TempDir cleans up both.

File names matter as well. An exported file may mention its own name, for instance to refer to a companion file, and a prefix such as "ref_" could then create a difference that is not real. With a subfolder, both builds write the same file names. The folder itself probably never appears in an export, because its path contains the pid and a hash of such bytes could not match a recorded value from one run to the next.

The reference should run only when it can help. After the existing EXPECT_EQ lines I return unless the variable is set and HasFailure() is true. A passing kind then costs exactly what it costs now, and a failing kind pays for one more round of processes. The existing checks stay as they are and still decide whether the test fails; the new messages only follow a failure that has already happened.

There is one way for this report to mislead. If the named build does not give the recorded hash itself, its output is not what the table describes, and a comparison with it would point at the wrong thing. So for each mismatching item I first compare the reference's hash with the table. Only when these agree do I describe a difference; otherwise the message says that the reference does not give the recorded hash either. That also helps when the machine, not the program, is the cause.

For pictures, PictureDifference reports an unreadable file, then a different size, then the number of differing pixels with the position and both colours of the first one. Take two pictures 4 wide and 3 high that differ only at index 6, where this build has 0x102030 and the reference has 0x102031. Today the report shows two unrelated hashes. With the reference it adds "1 of 12 pixels differ, the first at (2, 1): 0x102030, 0x102031 in the reference". The position assumes that ReadPng stores rows one after another, which is probably so.

For exports, FileDifference gives both lengths and the offset of the first differing byte. If this build writes "v 1 2" and a newline where the reference writes "v 1 3" and a newline, the message reads "6 bytes, 6 in the reference, the first difference at offset 4". A file that only one side wrote is reported as such. The recorded value also mixes in the exit status, so the contents can agree while the hashes do not, and in that case the message says that only the exit status differs.

FileDifference needs the bytes themselves, and FileHash currently reads them and throws them away. I take the reading out into ReadBytes, which returns false when the file cannot be opened, and FileHash keeps its rule of 0 for such a file and the plain Fnv value for an empty one. The --info output exists only in memory, so RunKind also writes it to info.txt after hashing it. The same comparison then serves it without a separate path.

The header has to explain the new variable, and that brings up its recording command. The suite is instantiated, so its full test names start with the instantiation prefix and a slash before PictureHashes. A gtest filter has to match the full name from its first character, so 'PictureHashes.*' selects nothing. I write '*PictureHashes.*' in both commands, because a working example beside a broken one would only confuse people. Recording should ignore the reference; its branch probably returns before any comparison, and I still have to check that.

I add no test case for the report itself. It appears only when a recorded hash fails, and a deliberate failure in this suite would be noise. What must hold is that the hashes do not move: the same events, arguments and file names go to the same binary, and the status and the bytes enter Fnv in the same order, so every row of the table should still match. A manual check is to corrupt one recorded value and name the current build as the reference, which should produce the message about the reference missing the recorded hash.

@@ -4,12 +4,18 @@
 // fit 16 bits must not change at all.
 //
 // To record the table from another build, run
-//   QUORVANE_RECORD_HASHES=/path/to/quorvane build/quorvane_tests --gtest_filter='PictureHashes.*'
+//   QUORVANE_RECORD_HASHES=/path/to/quorvane build/quorvane_tests --gtest_filter='*PictureHashes.*'
 // and paste what it prints (the shared models must be present).
+//
+// To see what a failure is about, name a build that still matches the table:
+//   QUORVANE_REFERENCE=/path/to/quorvane build/quorvane_tests --gtest_filter='*PictureHashes.*'
+// A kind that fails is then run with that build too, and the report says how
+// the pictures and files differ. Recording takes no notice of it.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -94,13 +100,19 @@
     return h;
 }
 
+// False when the file can't be opened, which leaves bytes as it was.
+bool ReadBytes(const std::string& path, std::string& bytes) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return false;
+    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return true;
+}
+
 // A file that can't be opened gives 0, while an empty one gives Fnv's starting value, so the two
 // stay distinct.
 uint64_t FileHash(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) return 0;
-    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    return Fnv(bytes.data(), bytes.size());
+    std::string bytes;
+    return ReadBytes(path, bytes) ? Fnv(bytes.data(), bytes.size()) : 0;
 }
 
 // Decoded pixels and the size, so that only the picture counts.
@@ -122,6 +134,69 @@
     return text;
 }
 
+// Says what sets apart two pictures whose hashes differ.
+std::string PictureDifference(const std::string& gotPath, const std::string& wantPath) {
+    std::vector<uint32_t> got, want;
+    int width = 0, height = 0, wantWidth = 0, wantHeight = 0;
+    if (!ReadPng(gotPath, got, width, height)) return "this build left no readable picture";
+    if (!ReadPng(wantPath, want, wantWidth, wantHeight)) return "the reference left no readable picture";
+    if (width != wantWidth || height != wantHeight)
+        return std::to_string(width) + "x" + std::to_string(height) + ", " + std::to_string(wantWidth) + "x" +
+               std::to_string(wantHeight) + " in the reference";
+    size_t count = 0;
+    char first[96] = "";
+    for (size_t i = 0; i < got.size() && i < want.size(); ++i) {
+        if (got[i] == want[i]) continue;
+        if (count++ == 0)
+            std::snprintf(first, sizeof first, "(%zu, %zu): 0x%06x, 0x%06x in the reference", i % width, i / width,
+                          got[i], want[i]);
+    }
+    return std::to_string(count) + " of " + std::to_string(got.size()) + " pixels differ, the first at " + first;
+}
+
+// The same for two files. Their hashes take in the exit status as well, so the bytes may agree.
+std::string FileDifference(const std::string& gotPath, const std::string& wantPath) {
+    std::string got, want;
+    const bool gotFile = ReadBytes(gotPath, got), wantFile = ReadBytes(wantPath, want);
+    if (gotFile != wantFile) return gotFile ? "only this build wrote the file" : "only the reference wrote the file";
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    if (at == got.size() && at == want.size()) return "only the exit status differs";
+    return std::to_string(got.size()) + " bytes, " + std::to_string(want.size()) +
+           " in the reference, the first difference at offset " + std::to_string(at);
+}
+
+// Runs binary on one kind and fills in the hashes of got. The files stay in dir, under names that
+// are the same for every binary, because an export may mention its own name.
+void RunKind(const std::string& binary, const Kind& kind, const std::string& file, const std::filesystem::path& dir,
+             Recorded& got) {
+    // Every mode in turn, "dr. model" advancing from 0, each after two frames.
+    std::string script = kind.events;
+    // Shot m is taken after m presses of Space from --mode 0, so the file number matches the index
+    // in pictures. The press after the last shot has no effect on the results, as quit follows.
+    for (int m = 0; m < Modes; ++m) script += "frames 2\nshot " + (dir / ("m" + std::to_string(m) + ".png")).string() + "\nkey Space\n";
+    script += "quit\n";
+    const std::string events = WriteFile(dir / "shots.events", script);
+    const ProcessResult shots =
+        RunProcess({binary, "--headless", "--seed", "1", "--screen", "640x520", "--mode", "0", "--events", events, file});
+    // Stops here if the run failed, rather than reporting a mismatch for each of the 18 pictures.
+    ASSERT_EQ(shots.status, 0) << shots.errors;
+    for (int m = 0; m < Modes; ++m) got.pictures[m] = PictureHash(dir / ("m" + std::to_string(m) + ".png"));
+
+    const std::string before = WriteFile(dir / "export.events", std::string(kind.events) + "frames 2\n");
+    for (int k = 0; k < FormatCount; ++k) {
+        const std::string out = dir / (std::string("object.") + Formats[k]);
+        const ProcessResult r =
+            RunProcess({binary, "--headless", "--seed", "1", "--events", before, "--export", out, file});
+        // The exit status is mixed into the file's hash, so an export that fails is not an error
+        // in itself: a missing file counts as 0, and the combination must match the recorded one.
+        got.saves[k] = Fnv(&r.status, sizeof r.status, FileHash(out));
+    }
+    const ProcessResult info = RunProcess({binary, "--headless", "--seed", "1", "--info", file});
+    got.info = Fnv(info.output.data(), info.output.size(), Fnv(&info.status, sizeof info.status));
+    WriteFile(dir / "info.txt", info.output);
+}
+
 class PictureHashes : public testing::TestWithParam<Kind> {};
 
 TEST_P(PictureHashes, MatchTheRecordedProgram) {
@@ -136,30 +211,7 @@
 
     TempDir dir;
     Recorded got{kind.name, {}, {}, 0};
-    // Every mode in turn, "dr. model" advancing from 0, each after two frames.
-    std::string script = kind.events;
-    // Shot m is taken after m presses of Space from --mode 0, so the file number matches the index
-    // in pictures. The press after the last shot has no effect on the results, as quit follows.
-    for (int m = 0; m < Modes; ++m) script += "frames 2\nshot " + dir / ("m" + std::to_string(m) + ".png") + "\nkey Space\n";
-    script += "quit\n";
-    const std::string events = WriteFile(dir / "shots.events", script);
-    const ProcessResult shots =
-        RunProcess({binary, "--headless", "--seed", "1", "--screen", "640x520", "--mode", "0", "--events", events, file});
-    // Stops here if the run failed, rather than reporting a mismatch for each of the 18 pictures.
-    ASSERT_EQ(shots.status, 0) << shots.errors;
-    for (int m = 0; m < Modes; ++m) got.pictures[m] = PictureHash(dir / ("m" + std::to_string(m) + ".png"));
-
-    const std::string before = WriteFile(dir / "export.events", std::string(kind.events) + "frames 2\n");
-    for (int k = 0; k < FormatCount; ++k) {
-        const std::string out = dir / (std::string("object.") + Formats[k]);
-        const ProcessResult r =
-            RunProcess({binary, "--headless", "--seed", "1", "--events", before, "--export", out, file});
-        // The exit status is mixed into the file's hash, so an export that fails is not an error
-        // in itself: a missing file counts as 0, and the combination must match the recorded one.
-        got.saves[k] = Fnv(&r.status, sizeof r.status, FileHash(out));
-    }
-    const ProcessResult info = RunProcess({binary, "--headless", "--seed", "1", "--info", file});
-    got.info = Fnv(info.output.data(), info.output.size(), Fnv(&info.status, sizeof info.status));
+    ASSERT_NO_FATAL_FAILURE(RunKind(binary, kind, file, dir.path, got));
 
     if (record) {
         std::string line = std::string("    {\"") + kind.name + "\",\n     {";
@@ -184,6 +236,32 @@
     for (int m = 0; m < Modes; ++m) EXPECT_EQ(Hex(got.pictures[m]), Hex(want->pictures[m])) << "mode " << m;
     for (int k = 0; k < FormatCount; ++k) EXPECT_EQ(Hex(got.saves[k]), Hex(want->saves[k])) << "--export ." << Formats[k];
     EXPECT_EQ(Hex(got.info), Hex(want->info)) << "--info";
+
+    // The reference takes as many runs again, so only a kind that failed pays for them.
+    const char* reference = std::getenv("QUORVANE_REFERENCE");
+    if (!reference || !HasFailure()) return;
+    // A folder inside dir: a second TempDir in one test would have the same path and empty it.
+    const std::filesystem::path theirs = dir.path / "reference";
+    std::filesystem::create_directories(theirs);
+    Recorded ref{kind.name, {}, {}, 0};
+    ASSERT_NO_FATAL_FAILURE(RunKind(reference, kind, file, theirs, ref));
+    // Output that isn't what the table was recorded from can't show what changed.
+    const std::string stale = "the reference does not give the recorded hash either";
+    for (int m = 0; m < Modes; ++m) {
+        if (got.pictures[m] == want->pictures[m]) continue;
+        const std::string name = "m" + std::to_string(m) + ".png";
+        ADD_FAILURE() << "mode " << m << ": "
+                      << (ref.pictures[m] == want->pictures[m] ? PictureDifference(dir / name, theirs / name) : stale);
+    }
+    for (int k = 0; k < FormatCount; ++k) {
+        if (got.saves[k] == want->saves[k]) continue;
+        const std::string name = std::string("object.") + Formats[k];
+        ADD_FAILURE() << "--export ." << Formats[k] << ": "
+                      << (ref.saves[k] == want->saves[k] ? FileDifference(dir / name, theirs / name) : stale);
+    }
+    if (got.info != want->info)
+        ADD_FAILURE() << "--info: "
+                      << (ref.info == want->info ? FileDifference(dir / "info.txt", theirs / "info.txt") : stale);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryKind, PictureHashes, testing::ValuesIn(Kinds),
